The connection test and the disconnection test in VpnDiagnosticController follow the same script, but the script is written out twice: awaiting the VPN control and catching its error, counting timer ticks, deciding whether the status has settled, and retiring the timer. The lifetime explanations stand only in the connection half, so a fix or a reader can easily miss the other copy. Each of these shared steps should exist once and serve both tests. Log texts, tick limits, signals and behaviour when the controller is destroyed during a test must stay exactly as they are.

The two tests in this controller are the same procedure with different parameters. Each one awaits a call on the VPN control inside a try block and turns a std::exception into an optional QString called failure. It then starts a timer, counts its timeouts through a shared integer, and checks on every tick whether the status has settled. When the wait is over, the tick handler stops the timer and schedules its deletion. All of that is spelled out once for connecting and once for disconnecting.

The duplication matters because the delicate parts are exactly the repeated ones. In connectionTest a comment explains why the control's shared_ptr is copied into the coroutine frame, and another explains why the tick count lives on the heap. In disconnectionTest the same constructs appear without either explanation. Someone tidying the second copy could remove the local vpn variable as redundant, and the control might then die while its own disconnect is suspended.

I want four small helpers in the anonymous namespace, each covering one shared step. failureOf awaits a command and returns its error text, countTicks numbers the timeouts, settled answers the status question, and endTicks retires the timer. They need nothing private from the controller, so the class declaration stays as it is. The private handlers onConnectTick and onDisconnectTick are still called from lambdas written inside member functions, where access to them is allowed.

I considered one generic test routine that takes the wanted status, the limits and the messages. It would have to absorb the differences between the handlers: the two limits are compared differently, and the connection test reports more than one kind of outcome. The result would be a function with many parameters that is harder to read than two short handlers. Sharing the steps and leaving each test's own messages and order where they are gives most of the benefit without that cost.

The most important choice is what failureOf accepts. Passing an already created QCoro::Task<> would be shorter, but then vpn->connect(server) would be evaluated before the try block is entered. An implementation of the control that throws before it returns its task would escape the handler, whereas the present code catches it. So failureOf takes a std::function that produces the task and calls it inside its own try block.

The same parameter settles the lifetime question. It is taken by value, so it is stored in the frame of failureOf, together with the shared_ptr and, for connecting, the Server that the lambda captured. These survive for the whole await, even if the controller is destroyed meanwhile. The lambda is an ordinary function that returns a task and not a coroutine itself, so no coroutine depends on the captures of a temporary closure. The QPointer check still comes directly after the await in both tests, before any member is touched.

As an example, suppose the control's disconnect throws a std::runtime_error with the text "adapter busy". Today the catch block in disconnectionTest sets failure to "adapter busy". With the helper, the same exception is caught inside failureOf, which returns an optional holding "adapter busy", and disconnectionTest has the same value in failure when it goes on. If disconnect completes normally, failure is empty in both versions. An exception that does not derive from std::exception is not caught today, and failureOf does not catch it either, so it still propagates out of the test's coroutine.

The selection of the server and two log calls currently stand inside the try block of connectionTest, and they move in front of the await. Their order and texts do not change. The try block is there for the call to the control, and narrowing it to that call makes this plain. Only an exception thrown out of a slot connected to the log signal would be treated differently, and Qt does not support throwing from slots anyway.

The tick limits need care, because the two conditions are deliberately different. The connection test keeps waiting while tick < _timings.connectTickLimit, and the disconnection test while tick <= _timings.disconnectTickLimit. I leave these comparisons in their handlers and share only the status part. With a connect limit of 16 and the status connecting, tick 15 returns early today. In the new form settled gives false and 15 < 16 holds, so it returns early as well, and tick 16 ends the wait in both forms.

For disconnecting with a limit of 10 and the status disconnecting, tick 10 still waits and tick 11 ends the test, before and after. The negation is a direct application of De Morgan's law: "not connected and not error" is the same as "not settled" with connected as the wanted status. A disconnected status during the connection test therefore still counts as unsettled, and an error status still ends either wait on the tick that sees it.

Retiring the timer is the smallest step, and the two handlers perform it in opposite orders. The order makes no difference, since deleteLater only posts the deletion to the event loop and the timer remains valid for stop() within the same call. endTicks stops first, which reads more naturally, and carries the explanation for both. In countTicks the controller remains the context object of the connection, so no tick is delivered after it is destroyed, and the count starts at 1 as before.

The existing controller tests drive testVpnConnection and testVpnDisconnection, so they should need no change. The points worth pinning are a control that throws before returning its task, a controller destroyed while either command is suspended, and the last tick that still waits together with the first one that ends each test. The disconnect boundary deserves its own case, because aligning the two comparisons by mistake would shorten that wait by one tick.

@@ -87,6 +87,43 @@
     // constructor calls through the pointer unchecked.
     std::shared_ptr<DiagnosticVpnControl> vpn = defaultSeams().vpn ? defaultSeams().vpn() : nullptr;
     return vpn ? vpn : std::make_shared<AbsentVpnControl>();
+}
+
+// Runs one command of the control to its end and returns its error text, or nothing on success.
+// The command is called inside the try, so one that throws before it returns its task is caught
+// too. It is taken by value: what it captures, such as the control, stays alive in this
+// coroutine's frame during the await even if the controller goes.
+QCoro::Task<std::optional<QString>> failureOf(std::function<QCoro::Task<>()> command)
+{
+    std::optional<QString> failure;
+    try {
+        co_await command();
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
+}
+
+// Calls onTick with 1, 2, 3 and so on at the timer's timeouts, until the timer or context goes.
+void countTicks(QTimer* timer, QObject* context, std::function<void(int)> onTick)
+{
+    // The count lives on the heap, shared by the lambda's copies, because this function returns
+    // before the first tick.
+    auto ticks = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, context, [onTick = std::move(onTick), ticks] { onTick(++*ticks); });
+}
+
+// Deletion waits for the event loop because this runs inside the timer's own timeout signal.
+void endTicks(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Whether a test that waits for the wanted status has its answer; an error is an answer too.
+bool settled(VpnStatus status, VpnStatus wanted)
+{
+    return status == wanted || status == VpnStatus::error;
 }
 } // namespace
 
@@ -249,18 +286,11 @@
     }
     addToLog(QStringLiteral("Starting VPN connection test..."));
     addToLog(QStringLiteral("Selecting first available server"));
-    std::optional<QString> failure;
-    try {
-        const Server server = servers.first();
-        addToLog("Selected server: " + server.name + " (" + server.id + ")");
-        addToLog(QStringLiteral("Connecting to server..."));
-        // The copy in the coroutine frame keeps the control alive during the await even if the
-        // controller goes.
-        std::shared_ptr<DiagnosticVpnControl> vpn = _vpn;
-        co_await vpn->connect(server);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const Server server = servers.first();
+    addToLog("Selected server: " + server.name + " (" + server.id + ")");
+    addToLog(QStringLiteral("Connecting to server..."));
+    const std::optional<QString> failure =
+        co_await failureOf([vpn = _vpn, server] { return vpn->connect(server); });
     // Must precede every member access after the await, including the logging of a failure.
     if (!self)
         co_return;
@@ -270,10 +300,7 @@
         co_return;
     }
     QTimer* timer = startTicks(_timings.connectTick);
-    // The count lives on the heap, shared by the lambda's copies, because the coroutine ends
-    // before the first tick.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, this, [this, timer, ticks] { onConnectTick(timer, ++*ticks); });
+    countTicks(timer, this, [this, timer](int tick) { onConnectTick(timer, tick); });
 }
 
 void VpnDiagnosticController::onConnectTick(QTimer* timer, int tick)
@@ -282,12 +309,9 @@
     addToLog("VPN status: " + vpnStatusText(status));
     // Disconnected counts as not settled yet, so the wait goes on. With the defaults, tick 15
     // still waits (15 < 16) and tick 16, about 32 seconds in, ends the test whatever the status.
-    if (status != VpnStatus::connected && status != VpnStatus::error && tick < _timings.connectTickLimit)
+    if (!settled(status, VpnStatus::connected) && tick < _timings.connectTickLimit)
         return;
-    // Deletion waits for the event loop because this runs inside the timer's own timeout signal;
-    // the timer is therefore still valid for stop().
-    timer->deleteLater();
-    timer->stop();
+    endTicks(timer);
     if (status == VpnStatus::connected) {
         addToLog(QStringLiteral("✓ Connection successful"));
         const std::optional<QString> address = _tunnel ? _tunnel->getVpnIp() : std::nullopt;
@@ -304,13 +328,7 @@
 {
     QPointer<VpnDiagnosticController> self(this);
     addToLog(QStringLiteral("Disconnecting VPN..."));
-    std::optional<QString> failure;
-    try {
-        std::shared_ptr<DiagnosticVpnControl> vpn = _vpn;
-        co_await vpn->disconnect();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const std::optional<QString> failure = co_await failureOf([vpn = _vpn] { return vpn->disconnect(); });
     // As in connectionTest, the controller may have gone during the await.
     if (!self)
         co_return;
@@ -321,8 +339,7 @@
     }
     addToLog(QStringLiteral("Disconnect command sent"));
     QTimer* timer = startTicks(_timings.disconnectTick);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, this, [this, timer, ticks] { onDisconnectTick(timer, ++*ticks); });
+    countTicks(timer, this, [this, timer](int tick) { onDisconnectTick(timer, tick); });
 }
 
 void VpnDiagnosticController::onDisconnectTick(QTimer* timer, int tick)
@@ -331,10 +348,9 @@
     addToLog("VPN status: " + vpnStatusText(status));
     // The comparison is <=, unlike the connect test's. With the defaults, tick 10 still waits and
     // tick 11, about 11 seconds in, ends the test.
-    if (status != VpnStatus::disconnected && status != VpnStatus::error && tick <= _timings.disconnectTickLimit)
+    if (!settled(status, VpnStatus::disconnected) && tick <= _timings.disconnectTickLimit)
         return;
-    timer->stop();
-    timer->deleteLater();
+    endTicks(timer);
     // An error status and a wait that ran out share the second message.
     addToLog(status == VpnStatus::disconnected ? QStringLiteral("✓ Disconnection successful")
                                                : QStringLiteral("✗ Disconnection may have failed"));
